Working out a sheet's stacking order is all or nothing today. One name in `stacking` that is not the next object of its kind, such as a shape that is gone, makes `stacking_order` throw away what it has placed, then collect and sort the keys of every shape, image, chart and slicer. Painting and hit testing ask for this order, so a single stale name costs the whole sheet each time. The extra work should stay with the kind whose names disagree with its list. The resulting order must be exactly what it is now, shared ids and unnamed objects included.

`stacking_order` has two ways to answer. It first tries `in_list_order`, which keeps a cursor per kind in `next` and expects every name in `sheet.stacking` to be the object under its kind's cursor. If that returns `std::nullopt`, it calls `by_lookup`, which starts again from nothing.

The trouble is how little it takes to lose the first answer. A name with a kind out of range, a name that comes after its kind's list is used up, or an id that differs from the one under the cursor each return `std::nullopt` for the whole sheet. The order built so far is dropped, although every entry in it is correct. `by_lookup` then builds `by_key` and `all` with one entry per object of every kind, sorts `by_key`, and reads `sheet.stacking` from the start again.

That matters because the order is not computed only when something changes. The paint code and the hit test in the chart view both call `stacking_order`, and so does the page output. If a sheet holds one name that no longer fits, nothing on those read paths repairs it, so the price is probably paid on each repaint. The kinds that are in perfect order pay along with the one that is not.

The two halves can be joined because they already agree on what a name means. In `by_lookup`, a name takes the first object in list order that has its key and is not yet placed. While a kind's names follow its list, everything before the cursor is placed and everything from the cursor on is free. If the object under the cursor has the right id, it is therefore exactly the object that the lookup would pick. The walk's prefix is always a valid start for the lookup, and discarding it gains nothing.

So I want one walk with a state per kind. Each kind begins with its cursor. At the first name that does not match, the kind gets an index of its remaining objects, from the cursor to the end of the list, sorted by id. From then on that kind's names go through the index, while the other kinds keep stepping their cursors. An `std::optional` per kind expresses this directly: empty means the kind is still in list order.

I considered keeping `by_lookup` and only having it skip the kinds that agree. That would need a first pass to find out which kinds those are and a second pass to place the names, so `sheet.stacking` would still be read twice and the prefix still thrown away. Caching the result on the sheet would be another route, but the sheet's lists and `stacking` are open to direct change by commands, so a cache would need invalidation in places far from here. Doing less work per call is simpler and safe.

The index for one kind needs only the 32-bit id, not the packed 64-bit key, because the kind is fixed. That makes `packed_key` unnecessary, and it can go with its only two uses, both in `by_lookup`. The pair of id and list index still sorts equal ids by place, and searching with index 0 as the partner still lands on the first entry with that id. The comment that explains how repeated mentions are handled moves along with the search.

Take shapes with ids 5, 8 and 9, charts with ids 1 and 2, and the names shape 5, chart 1, shape 7, chart 2, shape 8. Today the quick walk places shape index 0 and chart index 0, then compares 7 with 8 and gives up. `by_lookup` collects five keys, sorts them and yields shape 0, chart 0, chart 1, shape 1 and finally the unnamed shape 2.

Under the new walk the first two names are placed in the same way and stay placed. At shape 7 the shapes get an index holding only ids 8 and 9, for list indexes 1 and 2, and 7 is not in it, so the name is passed over. Chart 2 still matches the chart cursor and needs no lookup. Shape 8 is found at index 1, and the closing loop adds shape 2. The order is the same five entries, with two entries sorted instead of five.

Names that outlast a list deserve their own look. With one image, id 4, and the names image 4 and image 6, the present walk sees that `next` has reached the size and sends the whole sheet to `by_lookup`, which then skips the second name. In the new walk a full cursor already proves that every object of the kind is placed, so the name can be passed over with no index at all. The same `continue` covers a kind out of range, which matches no key in `by_lookup` today and is skipped there too.

Shared ids must keep their behaviour as well. Ids are meant to be unique within a kind, but the present code takes care of duplicates, so I do too. For shape ids 5, 7, 5 and the names 5 and 5, the first name takes index 0 through the cursor. The second does not match 7, so the index is built from list indexes 1 and 2, and id 5 is found at index 2. Index 1 follows as unnamed. `by_lookup` gives 0, 2, 1 for the same input.

The closing loop needs one adjustment. It adds the objects from each cursor to the end of the list, which is right for a kind that never left list order. Once a kind has an index, its cursor stays where the mismatch happened, and some objects beyond it may have been placed by lookup. The loop has to ask the index about each of them, otherwise an object would appear twice. Objects before the cursor never need the question, so the index can leave them out entirely.

On cost, a sheet whose names all fit still allocates only the order vector, since the empty optionals own nothing on the heap. In the worst case, where every kind disagrees, there are up to four smaller sorts instead of one large one, and `sheet.stacking` is read once instead of twice. The opening description of how the order is worked out speaks of a quick walk or a sorted lookup for the lists as a whole, so it has to say that the choice is now made per kind.

What a test should pin down is equality of results, since callers must notice no difference apart from the time taken. I would cover a stale name in one kind between good names of another, names of one kind in reverse of its list, more names than objects, a repeated name, two objects with the same id, and a kind that leaves list order and also has unnamed objects. In each case the result should hold every object exactly once, with the unnamed ones last, kind by kind in list order.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which a sheet's shapes, images, charts and slicers lie on each other,
  * bottom first, and changes it. The sheet keeps one list per kind and, in stacking, a sequence of
- * keys naming objects across the kinds. stacking_order turns these into kind and index pairs, by a
- * quick walk if the lists agree with the sequence and by sorted lookup if not. restack writes an
+ * keys naming objects across the kinds. stacking_order turns these into kind and index pairs in one
+ * walk over the keys. Only a kind whose names leave its list's order has its remaining objects
+ * sorted by id for lookup; the other kinds are just stepped through. restack writes an
  * order back to both the lists and the keys, after which the indexes in that order may no longer
  * fit the lists.
  */
@@ -25,12 +26,6 @@
 
 std::size_t kind_slot(ObjectKind kind) noexcept { return static_cast<std::size_t>(kind); }
 
-// The kind sits above the 32 bits of the id, so keys sort by kind, then id: kind value 2 with id 7
-// packs to 2 * 2^32 + 7 = 8589934599.
-std::uint64_t packed_key(ObjectKey key) noexcept {
-    return std::uint64_t{static_cast<std::uint8_t>(key.kind)} << 32 | key.id;
-}
-
 template <class T>
 std::uint32_t id_at(const std::vector<T>& objects, std::size_t index) noexcept {
     return index < objects.size() ? objects[index].id : 0;
@@ -41,60 +36,68 @@
     return {sheet.shapes.size(), sheet.images.size(), sheet.charts.size(), sheet.slicers.size()};
 }
 
-// Where every kind's list runs in the order's own sequence, as commands and readers keep
-// them, each name is the next object of its kind: no lookup is needed.
-std::optional<std::vector<Stacked>> in_list_order(const Sheet& sheet, const std::array<std::size_t, KIND_COUNT>& sizes) {
+// The objects of one kind from index `first` on, to be found by id. The walk below makes one when a
+// name isn't the next object of its kind; the objects before `first` are placed by then.
+class RestOfKind {
+public:
+    RestOfKind(const Sheet& sheet, ObjectKind kind, std::size_t first, std::size_t size)
+        : first_(first), placed_(size - first) {
+        by_id_.reserve(size - first);
+        for (std::size_t i = first; i < size; ++i) by_id_.emplace_back(key_of(sheet, {kind, i}).id, i);
+        // List order is kept among equal ids, so objects that share an id are told apart by place.
+        std::ranges::sort(by_id_);
+    }
+
+    // Places the first object with this id that isn't placed yet, and gives its index; none if no
+    // such object is left.
+    std::optional<std::size_t> place(std::uint32_t id) {
+        // Index 0 is the smallest partner an id can have, so the search lands on the first entry
+        // with that id. If indexes 3 and 4 share an id, its first mention takes 3, the second finds
+        // 3 placed and takes 4, and a third is skipped.
+        auto at = std::ranges::lower_bound(by_id_, std::pair{id, std::size_t{0}});
+        while (at != by_id_.end() && at->first == id && is_placed(at->second)) ++at;
+        if (at == by_id_.end() || at->first != id) return std::nullopt;
+        placed_[at->second - first_] = true;
+        return at->second;
+    }
+
+    bool is_placed(std::size_t index) const { return placed_[index - first_]; }
+
+private:
+    std::size_t first_;
+    std::vector<std::pair<std::uint32_t, std::size_t>> by_id_;
+    std::vector<bool> placed_;
+};
+
+// Where a kind's list runs in the order's own sequence, as commands and readers keep it, each name
+// is the next object of its kind: no lookup is needed. From the first name that isn't, that kind
+// alone goes on by lookup.
+std::vector<Stacked> walk_names(const Sheet& sheet, const std::array<std::size_t, KIND_COUNT>& sizes) {
     std::array<std::size_t, KIND_COUNT> next{};
+    std::array<std::optional<RestOfKind>, KIND_COUNT> rest;
     std::vector<Stacked> order;
     order.reserve(sizes[0] + sizes[1] + sizes[2] + sizes[3]);
     for (const ObjectKey& named : sheet.stacking) {
         const std::size_t k = kind_slot(named.kind);
-        // A kind out of range, or more names than the list has objects, means the quick walk can't
-        // answer; the caller then turns to by_lookup.
-        if (k >= KIND_COUNT || next[k] >= sizes[k]) return std::nullopt;
-        const Stacked candidate{named.kind, next[k]};
-        if (key_of(sheet, candidate).id != named.id) return std::nullopt;
-        order.push_back(candidate);
-        ++next[k];
+        // A kind out of range names nothing, and once the walk has used up a list, a further name
+        // of that kind is of an object that is gone or placed already.
+        if (k >= KIND_COUNT || next[k] >= sizes[k]) continue;
+        if (!rest[k]) {
+            const Stacked candidate{named.kind, next[k]};
+            if (key_of(sheet, candidate).id == named.id) {
+                order.push_back(candidate);
+                ++next[k];
+                continue;
+            }
+            // next[k] stays where it is from now on, with everything before it placed.
+            rest[k].emplace(sheet, named.kind, next[k], sizes[k]);
+        }
+        if (const auto index = rest[k]->place(named.id)) order.push_back({named.kind, *index});
     }
     // Objects that stacking doesn't name go above the named ones, kind by kind in list order.
     for (std::size_t k = 0; k < KIND_COUNT; ++k)
-        for (std::size_t i = next[k]; i < sizes[k]; ++i) order.push_back({ObjectKind(k), i});
-    return order;
-}
-
-std::vector<Stacked> by_lookup(const Sheet& sheet, const std::array<std::size_t, KIND_COUNT>& sizes) {
-    const std::size_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-    // Every object's key and its slot, sorted by key with list order kept among equal keys, so
-    // objects that share an id are told apart by place.
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_key;
-    by_key.reserve(total);
-    std::vector<Stacked> all;
-    all.reserve(total);
-    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
-        for (std::size_t i = 0; i < sizes[k]; ++i) {
-            const Stacked object{ObjectKind(k), i};
-            by_key.emplace_back(packed_key(key_of(sheet, object)), all.size());
-            all.push_back(object);
-        }
-    }
-    std::ranges::sort(by_key);
-    std::vector<bool> placed(total);
-    std::vector<Stacked> order;
-    order.reserve(total);
-    for (const ObjectKey& named : sheet.stacking) {
-        const std::uint64_t key = packed_key(named);
-        // Slot 0 is the smallest partner a key can have, so the search lands on the first entry
-        // with that key. If slots 3 and 4 share a key, its first mention takes 3, the second finds
-        // 3 placed and takes 4, and a third is skipped.
-        auto at = std::ranges::lower_bound(by_key, std::pair{key, std::size_t{0}});
-        while (at != by_key.end() && at->first == key && placed[at->second]) ++at;
-        if (at == by_key.end() || at->first != key) continue;
-        placed[at->second] = true;
-        order.push_back(all[at->second]);
-    }
-    for (std::size_t slot = 0; slot < total; ++slot)
-        if (!placed[slot]) order.push_back(all[slot]);
+        for (std::size_t i = next[k]; i < sizes[k]; ++i)
+            if (!rest[k] || !rest[k]->is_placed(i)) order.push_back({ObjectKind(k), i});
     return order;
 }
 
@@ -122,9 +125,7 @@
 }  // namespace
 
 std::vector<Stacked> stacking_order(const Sheet& sheet) {
-    const auto sizes = kind_sizes(sheet);
-    if (auto order = in_list_order(sheet, sizes)) return std::move(*order);
-    return by_lookup(sheet, sizes);
+    return walk_names(sheet, kind_sizes(sheet));
 }
 
 ObjectKey key_of(const Sheet& sheet, Stacked object) {
